When a method call or a reply envelope fails to decode, the error text does not say which value was at fault. A failure inside the arguments looks the same as one inside the method name, and a wrong-kind text says "not a string" without saying what arrived. Please make the text of a failed value read name the part of the message and the byte where that part starts. Please also make the wrong-kind texts for method name, error code and error message name the kind that was found. Existing wording should survive inside the new texts, and what is accepted or rejected must not change.

Both decoders read their values by calling detail::readValue() with one shared problem string. When a read fails, the text that reaches the caller is exactly what readValue() put there. That function decodes any value and has no idea whether it was asked for a method name, an argument, an error code or error details. The decoder does know, because it reads the parts in a fixed order, but it drops that knowledge. Someone debugging a channel therefore learns that a value was malformed, but not which one.

The wrong-kind checks have a related gap. They set "the method name is not a string", "the error code is not a string" or "the error message is neither a string nor null". Each names the part, but leaves out the one fact the decoder has just established, namely the kind of the value it holds. An int32 code points to a sender that passes numeric codes, while a map in the same place points to parts written in the wrong order. Those are different bugs, and the present text does not separate them.

I want the context attached in the decoder layer, where the part is known. The natural place is a small helper, readPart(), which takes the reader, the problem string and the name of the part. It notes reader.position() before reading, and on failure it puts the name and that offset in front of the text from readValue(). The start offset has to be captured beforehand, because a nested value can fail well after its first byte and the cursor has probably moved by then.

The helper can also take over the rule that an earlier problem stops further reading. Today that rule appears as an empty optional followed by an if on problem.empty(), once for the arguments, once for the error message and once for the details. With the check inside readPart(), each part becomes a single call, and a later read cannot overwrite the first problem. The comment about a bad name leaving the arguments unread stays true, so I keep it beside that call.

I considered giving readValue() a parameter for the part name, but the message codec shares that function and its signature lives in another header. Setting a separate context string before each read would also work, but each call site would then have to keep it in step. For the wrong-kind texts, debugString() is available, but it renders the whole value, and a large list sent as an error code would flood the text. The kind alone is short and answers the question.

For the kind names I use an array in the order of ValueKind. An array like that goes wrong quietly if somebody adds a kind, so a static_assert compares its length with the number of alternatives in Value::Storage. Value::kind() is itself a cast of the variant index, so the two counts belong together. The assertion does not catch a reordering, which is why the comment on the array states the order it depends on.

Take the call bytes 7, 1, 'm' with nothing after them. The name "m" reads correctly and the arguments should start at byte 3, where the message ends. Today the caller gets only the text from readValue(). With the new lines it gets "the arguments (from byte 3): " followed by that same text. In the error envelope 1, 7, 1, 'E', 7, 1, 'm' the details are missing, and the prefix becomes "the error details (from byte 7): ". Offsets count from the start of the message, so the envelope byte is included.

For the wrong kind, take a call whose first value is the int32 7, encoded as 3, 7, 0, 0, 0, followed by a null. Today the text is "the method name is not a string". It becomes "the method name is not a string, found int32". The arguments are still left unread, because problem is no longer empty when readPart() is called for them. A null error message is still accepted, since the check that lets it through keeps its condition.

The dereferences after finish() depend on problem being set whenever a value is absent. At present that relies on readValue() alone. In readPart() the prefix is written on every failed read, so problem is non-empty even if readValue() were to leave it empty. The comment above the return in the call decoder names readValue() as the guarantee, so it has to name readPart() instead.

Accepted messages decode to the same results, and the encoders are not involved. The old texts stay as substrings of the new ones, so a search for them still matches, while an exact comparison would not. The codec tests have helpers that reduce decoding to has_value(), and those are unaffected. A new test should pin the prefix for a call cut off before its arguments and for an error envelope cut off before its details. It should also pin the complete wrong-kind text for an int32 method name, and check that a null error message still decodes.

@@ -15,6 +15,13 @@
 
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// For problem texts; in the order of ValueKind, which indexes it.
+constexpr const char* kKindNames[] = {
+    "null",       "bool",       "int32",        "int64",        "double", "string", "uint8 list",
+    "int32 list", "int64 list", "float32 list", "float64 list", "list",   "map",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value::Storage>, "every kind needs a name");
 
 // Measures first and writes afterwards, so the buffer is reserved in one go. A negative
 // leadingByte means none, which leaves 0 free as a real envelope byte.
@@ -36,6 +43,29 @@
         detail::writeValue(writer, *v);
     }
     return out;
+}
+
+// Reads the next value of a message, or nothing when an earlier problem has stopped the reading. A
+// failure is reported with the name of the part and the byte where it starts, as readValue() does
+// not know what the value is for. Without a value, problem is never empty afterwards.
+std::optional<Value> readPart(detail::ByteReader& reader, std::string& problem, const char* part)
+{
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
+    // Taken before reading: a nested value can fail far behind its first byte.
+    const std::size_t start = reader.position();
+    auto value = detail::readValue(reader, problem);
+    if (!value) {
+        problem = std::string(part) + " (from byte " + std::to_string(start) + "): " + problem;
+    }
+    return value;
+}
+
+// The end of a problem text about a value of the wrong kind.
+std::string foundKind(const Value& value)
+{
+    return std::string(", found ") + kKindNames[static_cast<std::size_t>(value.kind())];
 }
 
 // An earlier problem wins over leftover bytes, which are to be expected when reading stopped
@@ -72,20 +102,17 @@
 {
     std::string problem;
     detail::ByteReader reader(message);
-    auto name = detail::readValue(reader, problem);
+    auto name = readPart(reader, problem, "the method name");
     if (name && !name->is<std::string>()) {
-        problem = "the method name is not a string";
+        problem = "the method name is not a string" + foundKind(*name);
     }
-    std::optional<Value> arguments;
     // After a bad name the arguments stay unread, so the first problem text is kept.
-    if (problem.empty()) {
-        arguments = detail::readValue(reader, problem);
-    }
+    auto arguments = readPart(reader, problem, "the arguments");
     if (!finish(reader, problem)) {
         report(error, problem);
         return std::nullopt;
     }
-    // Both dereferences rely on readValue() setting problem whenever it returns no value, since
+    // Both dereferences rely on readPart() leaving a problem whenever it returns no value, since
     // finish() passes only an empty problem.
     return MethodCall{name->get<std::string>(), std::move(*arguments)};
 }
@@ -114,7 +141,7 @@
     std::uint8_t envelope = 0;
     (void)reader.byte(envelope);
     if (envelope == kSuccessEnvelope) {
-        auto result = detail::readValue(reader, problem);
+        auto result = readPart(reader, problem, "the result");
         if (!finish(reader, problem)) {
             report(error, problem);
             return std::nullopt;
@@ -128,21 +155,15 @@
     }
 
     MethodError failure;
-    auto code = detail::readValue(reader, problem);
+    auto code = readPart(reader, problem, "the error code");
     if (code && !code->is<std::string>()) {
-        problem = "the error code is not a string";
+        problem = "the error code is not a string" + foundKind(*code);
     }
-    std::optional<Value> message;
-    if (problem.empty()) {
-        message = detail::readValue(reader, problem);
+    auto message = readPart(reader, problem, "the error message");
+    if (message && !message->is<std::string>() && !message->isNull()) {
+        problem = "the error message is neither a string nor null" + foundKind(*message);
     }
-    if (message && !message->is<std::string>() && !message->isNull()) {
-        problem = "the error message is neither a string nor null";
-    }
-    std::optional<Value> details;
-    if (problem.empty()) {
-        details = detail::readValue(reader, problem);
-    }
+    auto details = readPart(reader, problem, "the error details");
     if (!finish(reader, problem)) {
         report(error, problem);
         return std::nullopt;
